A result label can show just one result of its series, so a fit with a slope and an intercept needs two labels that must be kept aligned. Let Identifier take several keys separated by semicolons and show their results in that order, separated by "; ". ErrorIdentifier should accept a list in the same way, matched by position, where an empty position means no error. Blanks after a semicolon should not matter. A key without a result should show the usual placeholder in its own place. Labels with a single key must read as before, and the property descriptions should mention the lists.

ResultText treats FIdentifier as exactly one key. It returns CNoResult when there is no series or no identifier, otherwise it makes one Stored call for the result and at most one for the error, and formats that pair. Nothing in it can combine two results, so a label has room for one value only. Calculated results often belong together, and a slope with its intercept is the obvious case. Today that takes two labels, which somebody has to place next to each other.

What happens now with a list shows the gap. Suppose the series holds "2.5" under Slope and "-0.75" under Intercept, and Identifier is "Slope;Intercept". The present code passes that whole text to Stored as a single key. Unless a result happens to be stored under exactly that name, the label shows "..." although both values are available. With the new behaviour the same setting gives "2.5; -0.75", assuming the number formatters leave such short values alone when Digits and SignificantDigits are both 0.

I extend the meaning of the existing Identifier property instead of introducing a second one. A new property would need a field and accessors in the class declaration, and a user would then have to understand how it interacts with Identifier. A list in the same property needs neither, and a label with one key is simply a list of length one. For the displayed text I use a semicolon followed by a blank, because a comma would be easy to confuse with a decimal comma.

The formatting rules themselves are right and should not change. They do, however, have to run once per result, and the early returns in ResultText make that awkward inside a loop. I therefore move them into a file-local function, FormatResult, which takes the result text, the error text and the two digit settings. The order of the decisions stays: non-numeric text is returned as it is, a numeric error goes to RealWithErrorToStr, and otherwise the number is formatted and a non-numeric error follows after "±". ResultText keeps the lookups, since those need the series.

Errors are matched to results by position. That makes empty entries meaningful, so SplitKeys must not discard them. If only the intercept has a standard error, ErrorIdentifier can be ";InterceptError": the first entry is empty, the slope is shown without an error, and the intercept gets its own. Had the split dropped empty parts, InterceptError would slide to the front and be attached to the slope, which is a wrong number that looks plausible. If the error list is shorter than the result list, the remaining results have no error. Surplus error keys have no result to belong to and are ignored.

An empty entry in Identifier needs a decision too. For "Slope;" I show the placeholder in the second position, giving "2.5; ..." for the values above. This agrees with what CNoResult already stands for, a missing key, and it makes a stray semicolon noticeable. I avoid calling Stored with an empty key, so the outcome does not depend on how the lookup treats one. If there is no series, or Identifier is entirely empty, the early return still yields a single "..." however many error keys are set.

A key that has no result must not hide the others. If Slope is stored and Intercept is not, Stored returns the placeholder for the second key, and the label reads "2.5; ...". The placeholder is non-numeric text as far as the formatting is concerned, so no error is appended to it, just as a single missing result is shown today. A result such as "not converged" is likewise copied unchanged into its place in the list.

People will naturally type "Slope; Intercept" with a blank, and a key with a leading blank would probably miss its result. SplitKeys therefore drops blanks that directly follow a separator. It deliberately leaves the first entry alone, because that entry is the whole text when there is no semicolon. A single key therefore reaches Stored exactly as it does now, including any blank inside it. Blanks before a semicolon are kept as part of the key.

There is one compatibility cost: a result stored under a key that itself contains a semicolon can no longer be addressed by a label. I accept that, since such a key is unlikely and a fallback that tries the whole text first would make the meaning of the list depend on what the series happens to hold. Two things outside this logic still have to be checked. TKxIDString, which the identifier setters use, must let semicolons through, and the series should notify the label without comparing its Identifier to a single key.

The descriptions in the property table have to follow, because they currently speak of one key of the result and one key of the standard error. A user who looks there should learn about the semicolon and about the pairing by position. The property names and their empty defaults remain, so a label that holds one key needs no conversion. The comment on CNoResult also needs rewording, since the placeholder can now stand for one entry among several.

Tests should first pin down the single-key cases: plain text, a number, a number with a numeric error, and a number with a non-numeric error. Then they should set "Slope;Intercept" and the variant with a blank and expect the same caption from both. A case with ";InterceptError" should show that the error lands on the second result, and it would catch a split that loses empty parts. A missing second result, a trailing semicolon and a list without a series complete the set, the last one expecting a single placeholder between Prefix and Suffix.

@@ -1,5 +1,6 @@
 /*
- * Shows a result that a calculated series has stored under a key, as Prefix, result text, Suffix.
+ * Shows the results that a calculated series has stored under one or more keys, as Prefix, result
+ * text, Suffix. Identifier and ErrorIdentifier are lists of keys, paired by position.
  * The label registers with the series as a listener, and the series calls SetResult. Each setter
  * goes through Change, which recomputes the text only when a value really changes. The destructor
  * unregisters, and Notification drops the series when it is removed first.
@@ -10,15 +11,48 @@
 #include <kxgraph/platform/objects/published.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
-// Shown while there is no series or key, or no result under the key.
+// Shown while there is no series or key, and in the place of each result that is missing.
 constexpr const char* CNoResult = "...";
 // Upper bound of Digits and SignificantDigits.
 constexpr int CMostDigits = 18;
+// Between the keys in Identifier and ErrorIdentifier.
+constexpr char CKeySeparator = ';';
+// Between the results in the caption.
+constexpr const char* CResultSeparator = "; ";
+
+// Splits a list of keys. Empty keys are kept, because results and errors are paired by position.
+// Blanks after a separator are dropped; a single key stays exactly as it is.
+std::vector<AnsiString> SplitKeys(const AnsiString& List) {
+    std::vector<AnsiString> keys(1);
+    for (const char c : List) {
+        if (c == CKeySeparator) {
+            keys.emplace_back();
+        } else if (c != ' ' || keys.size() == 1 || !keys.back().empty()) {
+            keys.back() += c;
+        }
+    }
+    return keys;
+}
+
+// Non-numeric Text is returned as it is. A number with a numeric Error goes to RealWithErrorToStr.
+// Otherwise the number is formatted by SignificantDigits when above 0, else by Digits, and a
+// non-numeric Error is appended after "±". An empty Error means that there is none.
+AnsiString FormatResult(const AnsiString& Text, const AnsiString& Error, int Digits,
+                        int SignificantDigits) {
+    if (!IsNumber(Text)) return Text;
+    const double value = ExtractOneReal(Text);
+    if (IsNumber(Error)) return RealWithErrorToStr(value, ExtractOneReal(Error), SignificantDigits);
+    return (SignificantDigits > 0 ? RealToStrSignificant(value, SignificantDigits)
+                                  : RealToStrDigits(value, Digits)) +
+           (Error.empty() ? "" : " \u00B1 " + Error);
+}
 
 } // namespace
 
@@ -65,19 +99,21 @@
 void TKxResultLabel::SetPrefix(const TKxCaption& Prefix) { Change(FPrefix, Prefix); }
 void TKxResultLabel::SetSuffix(const TKxCaption& Suffix) { Change(FSuffix, Suffix); }
 
-// Non-numeric result text is shown as it is. A number with a numeric error goes to
-// RealWithErrorToStr. Otherwise the number is formatted by SignificantDigits when above 0, else by
-// Digits, and a non-numeric error text is appended after "±".
+// The results of all keys in the order of Identifier, each with the error at the same position of
+// ErrorIdentifier. A missing or empty error key gives no error; surplus error keys are ignored.
 AnsiString TKxResultLabel::ResultText() const {
     if (!FSeries || FIdentifier.empty()) return CNoResult;
-    AnsiString text = Stored(FIdentifier);
-    if (!IsNumber(text)) return text;
-    const double value = ExtractOneReal(text);
-    AnsiString error = FErrorIdentifier.empty() ? AnsiString() : Stored(FErrorIdentifier);
-    if (IsNumber(error)) return RealWithErrorToStr(value, ExtractOneReal(error), FSignificantDigits);
-    return (FSignificantDigits > 0 ? RealToStrSignificant(value, FSignificantDigits)
-                                   : RealToStrDigits(value, FDigits)) +
-           (error.empty() ? "" : " \u00B1 " + error);
+    const std::vector<AnsiString> keys = SplitKeys(FIdentifier);
+    const std::vector<AnsiString> errorKeys = SplitKeys(FErrorIdentifier);
+    AnsiString shown;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool hasError = i < errorKeys.size() && !errorKeys[i].empty();
+        const AnsiString text = keys[i].empty() ? AnsiString(CNoResult) : Stored(keys[i]);
+        const AnsiString error = hasError ? Stored(errorKeys[i]) : AnsiString();
+        if (i > 0) shown += CResultSeparator;
+        shown += FormatResult(text, error, FDigits, FSignificantDigits);
+    }
+    return shown;
 }
 
 // Only called with FSeries set. A key without a result gives the placeholder.
@@ -95,12 +131,13 @@
         "TKxResultLabel", &TKxCustomLabel::Properties(),
         {
             Published<&T::GetSeries, &T::SetSeries>("Series", nullptr, "the series whose result is shown"),
-            Published<&T::GetIdentifier, &T::SetIdentifier>("Identifier", "", "key of the result"),
+            Published<&T::GetIdentifier, &T::SetIdentifier>(
+                "Identifier", "", "keys of the results, separated by semicolons"),
             Published<&T::GetDigits, &T::SetDigits>("Digits", 0, "characters of a number; 0: 15 digits"),
             Published<&T::GetSignificantDigits, &T::SetSignificantDigits>(
                 "SignificantDigits", 0, "significant digits of a number; 0: as Digits says"),
-            Published<&T::GetErrorIdentifier, &T::SetErrorIdentifier>("ErrorIdentifier", "",
-                                                                      "key of the standard error"),
+            Published<&T::GetErrorIdentifier, &T::SetErrorIdentifier>(
+                "ErrorIdentifier", "", "keys of the standard errors, paired with Identifier by position"),
             Published<&T::GetPrefix, &T::SetPrefix>("Prefix", "", "caption in front of the result"),
             Published<&T::GetSuffix, &T::SetSuffix>("Suffix", "", "caption behind the result"),
         });
